Some checks of explore can succeed or break off without the output they are about. If the run with the shifted seed prints no digest, the check that other seeds give another digest still passes. The check that single sessions add up to the whole run ends in a bare conversion exception when a digest is missing, and it does not look at exit statuses. The check that few seeds need not reach every situation never confirms that a situation was left unreached. These tests should fail in such cases, and show explore's output, so that a pass means something.

The weakest line is the last one in SameSeeds_SameDigest. It takes the text after "digest " from a run with --seed 501 and expects it to differ from the digest of the run with --seed 500. An empty string also differs from that digest, so the expectation holds when the second run prints no digest at all. The size check of 16 covers the first digest only, and the exit status of the three runs is not looked at.

Take a first run that prints a digest such as 00000000000000ff, and a run with --seed 501 that dies before it prints anything. Under the present lines the comparison is between an empty string and 00000000000000ff, they differ, and EXPECT_NE passes. What the test reports as "other seeds give another digest" is really "the other run said nothing". Under the new lines that same run fails on its exit status and again on the missing digest, with whatever it printed in the message.

SingleSeed_GoesAsItDoesAmongOthers has the opposite trouble. Its lambda passes the extracted text straight to std::stoull. An empty text makes std::stoull throw std::invalid_argument, so the test does fail, but with an exception that names neither the arguments nor the output. std::stoull also stops quietly at the first character that is no hexadecimal digit. A text such as "failed" would be read as 0xfa, because the conversion ends at the "i", and the sum would then be worked out from a number that explore never gave as a digest.

Both tests need the same thing: run explore, make sure that the run passed, make sure that a well-formed digest is there, and only then compare. I put that into one helper in the anonymous namespace, digestOf, which takes the arguments and returns an optional number. The status check is an EXPECT_EQ, so a run that fails but still prints a digest is reported and the comparison goes on. A missing or malformed digest is reported through ADD_FAILURE, and the helper returns std::nullopt. Both messages carry the arguments and the output, because each test makes three runs and it must be clear which one went wrong.

I considered simply adding a size check for each extracted string in the two tests. That would close the hole in the comparison, but it would repeat the same lines for six runs, and each run would have to be kept in a variable to show its output. Using ASSERT_EQ inside the helper is not possible either, since the fatal assertions of GoogleTest only work in functions that return void. An optional result together with an ASSERT_TRUE in the test gives the same effect: the test stops before it dereferences something that is not there.

The format check accepts exactly sixteen characters, all of them hexadecimal digits in either case. The present comment already says that the digest is printed as sixteen hexadecimal digits, so this asks for nothing new of explore. I allow both cases because that comment does not say which one is used, and the case is not what these tests are about. Sixteen hexadecimal digits fit in 64 bits, so std::stoull cannot run out of range once the check has passed.

Comparing numbers instead of strings in SameSeeds_SameDigest loses nothing. With a fixed width of sixteen digits, two texts stand for the same number only if they are the same digits, apart from letter case. In the other test the sum is still taken in unsigned long long, as it is today, so a sum that overflows wraps in the same way as before.

Requiring status 0 is stricter than today, so I have to be sure that it is fair. Seeds 500 to 540 with the default faults, and seeds 510 and 511 without faults, are ordinary sessions with nothing planted, and they should pass if explore and the code under it are well. If one of them ever fails, it is probably a real finding, and a digest from a failed session is poor proof of repeatability anyway.

The same kind of gap sits at the end of SituationNeverReached_Fails. The comment there says that unreached situations are printed without counting as failures, but the line checks only that the status is 0. If --faults none one day reached every situation, or if explore stopped printing the counts without --situations, the line would still pass and would show nothing about leniency. I keep the run in a variable and also expect the line saying that 0 sessions had a full key queue. The same seeds and faults give that line in the strict run just above, and the comment promises that it is printed here too.

Together these tests should now pin down two things: a digest counts only when it comes from a passing run in the right form, and a tolerated gap counts only when the gap is really there. The seeds, the fault settings and the comparisons themselves stay as they are. The one further need is the optional header for the helper's return type.

@@ -1,6 +1,7 @@
 // explore itself: it passes, it repeats, and it finds what is broken on purpose.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/explore/Ran.h"
@@ -19,6 +20,21 @@
     // When `start` sits on the last line with no newline after it, find gives npos and the
     // subtraction wraps, so substr takes the rest of the text.
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The digest that explore prints when run with these words. Fails the test when the run does not
+/// pass; fails it and gives nothing when there is no digest of sixteen hexadecimal digits.
+std::optional<unsigned long long> digestOf(const std::string& arguments) {
+    const Ran ran = explore(arguments);
+    EXPECT_EQ(ran.status, 0) << arguments << '\n' << ran.output;
+    // Without a digest `after` gives an empty text. That differs from every digest, and
+    // std::stoull throws on it, so the text is checked before anything is compared.
+    const std::string text = after(ran.output, "digest ");
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no digest of sixteen hexadecimal digits: " << arguments << '\n' << ran.output;
+        return std::nullopt;
+    }
+    return std::stoull(text, nullptr, 16);
 }
 
 // The parameter is a canary's name as the command line spells it.
@@ -49,25 +65,31 @@
     EXPECT_NE(ran.output.find(" situations were never reached\nexplore: 100 passed, "), std::string::npos) << ran.output;
     // Without --situations and below 10000 seeds, unreached situations are printed but do not
     // count as failures.
-    EXPECT_EQ(explore("--seeds 100 --faults none").status, 0) << "few seeds need not reach all";
+    const Ran lenient = explore("--seeds 100 --faults none");
+    EXPECT_EQ(lenient.status, 0) << "few seeds need not reach all\n" << lenient.output;
+    // The status tells something only if a situation was in fact left unreached.
+    EXPECT_NE(lenient.output.find("       0 sessions: the key queue is full\n"), std::string::npos) << lenient.output;
 }
 
 TEST(Explore, SameSeeds_SameDigest) {
-    const std::string digest = after(explore("--seeds 40 --seed 500").output, "digest ");
-    // The digest is printed as sixteen hexadecimal digits.
-    EXPECT_EQ(digest.size(), 16u);
-    EXPECT_EQ(after(explore("--seeds 40 --seed 500").output, "digest "), digest);
-    EXPECT_NE(after(explore("--seeds 40 --seed 501").output, "digest "), digest);
+    const auto first = digestOf("--seeds 40 --seed 500");
+    const auto again = digestOf("--seeds 40 --seed 500");
+    const auto shifted = digestOf("--seeds 40 --seed 501");
+    // A run without a digest must not pass for one with another digest.
+    ASSERT_TRUE(first && again && shifted) << "a digest is missing";
+    EXPECT_EQ(*again, *first) << "the same seeds went another way";
+    EXPECT_NE(*shifted, *first) << "other seeds left the digest as it was";
 }
 
 TEST(Explore, SingleSeed_GoesAsItDoesAmongOthers) {
-    const auto digest = [](const std::string& seeds) {
-        return std::stoull(after(explore("--faults none " + seeds).output, "digest "), nullptr, 16);
-    };
+    const auto together = digestOf("--faults none --seeds 2 --seed 510");
+    const auto first = digestOf("--faults none --seed 510");
+    const auto second = digestOf("--faults none --seed 511");
+    ASSERT_TRUE(together && first && second) << "a digest is missing";
     // The digests of single sessions add up to the digest of the run, so two seeds run together
-    // must equal each run alone; this holds only if a session's course does not depend on what ran
-    // before it.
-    EXPECT_EQ(digest("--seeds 2 --seed 510"), digest("--seed 510") + digest("--seed 511"));
+    // must equal the sum of each run alone; this holds only if a session's course does not depend
+    // on what ran before it.
+    EXPECT_EQ(*together, *first + *second);
 }
 
 TEST(Explore, Transcript_TellsTheSession) {
